The folder properties dialog depends on how the path is spelled. For "/data/cases/" it shows the whole path as the name and "/data/cases" as the location, so the folder appears to lie inside itself. A path ending in "." or ".." puts just those dots in the title and the Name row.

Such paths should give the folder's real name and, as Location, the folder that holds it. A link to a folder opened by its own name must keep that name. A root should still show its path as its name, written with the platform's separators as Location is. Otherwise users are misled about which folder they are viewing.

The constructor builds a QFileInfo straight from the path it receives, and it takes both the name and the location from that object. QFileInfo splits a path purely as text, at the last slash. That is right when the last part of the path is the folder's name, but nothing in the constructor makes sure of this, and the header only says that the parameter is a path.

A trailing slash shows the fault best. For "/data/cases/", fileName() is empty, so the title becomes "/data/cases/ Properties" and the Name row shows "/data/cases/". The present comment accepts this, because it treats a path ending in a slash like a root. The location is worse, though. absolutePath() drops only what follows the last slash, which here is nothing, so Location reads "/data/cases". The comment above that row promises "/data" for this folder, and the promise fails because of one extra character.

Dots at the end fail in a different way. For "/data/cases/." the file name is ".", which is not empty, so the fallback to the whole path does not apply. The title becomes ". Properties" and the Name row holds a single dot. A path ending in ".." likewise shows two dots. These are valid ways to reach a folder, but they are not names that a user can recognise.

All of these cases have one cause, so I want to settle the path once, before the QFileInfo is built, instead of correcting each row. A helper, namedPath, returns a path to the same folder whose last part is the folder's name. After that, fileName() and absolutePath() do what the constructor already expects of them. For "/data/cases/" the helper gives "/data/cases", so the title is "cases Properties", Name is "cases" and Location is "/data". For "/data/cases/." it removes the dot and then the slash, and the rows come out the same.

QDir::cleanPath looks like the obvious tool, but it resolves ".." by text alone. If "/data/current" is a link to "/store/2024", the system takes "/data/current/.." to be "/store", whereas cleanPath would turn it into "/data". The dialog would then describe a different folder from the one the path opens. For a last part of "." or "..", I therefore ask canonicalFilePath(), which follows links as the file system does. In this example the dialog shows "store" as the name and "/" as the location.

Using canonicalFilePath() for every path would go too far in the other direction. A folder opened as "/data/current" is called "current" today, and the user chose that entry. The canonical path would rename it to "2024" and move its location to "/store". So I strip trailing slashes and "/." endings as text, which keeps the link's own name, and I resolve links only when the remaining last part is dots and therefore has no name to keep. Dots in the middle of a path stay as they are, since the last part still names the folder.

A root needs care, because its final slash is part of the path. Stripping the slash from "/" would leave an empty string, and stripping it from a Windows drive root would leave just the drive letter and colon, which means something else. The loop therefore stops as soon as QDir::isRoot() is true. The name of a root remains its path, so "/" still shows "/", and "/." now shows "/" as well instead of a dot. Because the helper works with forward slashes, I convert that fallback with toNativeSeparators, as the Location row already does. On Windows, a root passed with a forward slash is consequently shown with a backslash. If canonicalFilePath() returns an empty string, which it does for a path that does not exist, the helper keeps the path it has, so a missing folder does not lose its text.

The title and the Name row currently repeat the same conditional expression. I move that choice into one small function, so that the two cannot drift apart. The QDirIterator should also start from the settled path and not from the raw parameter, so that the entries are counted in the very folder that the dialog names. The slash and dot endings lead to the same directory either way, so the counts do not change. The comment about paths ending in a slash becomes false and has to go.

An existing test reads Name, Location and Contains through GetValue, and a plain path without a trailing slash or dots passes through the helper unchanged. New checks should open one temporary folder by its plain path, with a trailing slash and with "/." appended, and expect equal values in those three rows. Another should open a link by name and expect the link's name, and one should open a path ending in ".." after a link and expect the parent of the target. The root "/" should keep "/" as both its name and its location.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only form of facts about one folder. The constructor reads them from the disk
  * once, so later changes to the folder do not show in an open dialog. addRow names the value label
- * after its row, and GetValue finds the text again by that name.
+ * after its row, and GetValue finds the text again by that name. The path may be spelled with slashes
+ * or dots at its end; it is settled first, so that the rows show the folder's own name and the folder
+ * that holds it.
  */
 #include "cases/FolderPropertiesDlg.h"
 
@@ -30,16 +32,49 @@
     return text;
 }
 
+// Gives a path to the same folder whose last part is the folder's name, because QFileInfo splits a
+// path as text: "/data/cases/" and "/data/cases/." both give "/data/cases".
+QString namedPath(const QString &path)
+{
+    QString named = QDir::fromNativeSeparators(path);
+    // The slash of a root belongs to it and stays.
+    while (!QDir(named).isRoot()) {
+        if (!named.endsWith(QLatin1Char('/')) && !named.endsWith(QStringLiteral("/.")))
+            break;
+        named.chop(1);
+    }
+
+    // What is left may still be "." or "..", which only the disk can put a name to. cleanPath would
+    // not do: it takes ".." after a link to be the folder of the link, not that of its target.
+    // Other paths are not resolved, so a link keeps its own name.
+    const QFileInfo info(named);
+    const QString last = info.fileName();
+    if (last == QStringLiteral(".") || last == QStringLiteral("..")) {
+        const QString resolved = info.canonicalFilePath();
+        // Empty when there is no such folder.
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return named;
+}
+
+// The name for the title and the first row. A root such as "/" has no file name; its whole path is
+// shown instead.
+QString folderName(const QFileInfo &folder)
+{
+    const QString name = folder.fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder.filePath()) : name;
+}
+
 } // namespace
 
 CFolderPropertiesDlg::CFolderPropertiesDlg(const QString &path, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FolderPropertiesDlg"));
-    const QFileInfo folder(path);
-    // A root such as "/", or a path ending in a slash, has no file name; the whole path is shown
-    // instead.
-    setWindowTitle(QStringLiteral("%1 Properties").arg(folder.fileName().isEmpty() ? path : folder.fileName()));
+    const QFileInfo folder(namedPath(path));
+    const QString name = folderName(folder);
+    setWindowTitle(QStringLiteral("%1 Properties").arg(name));
 
     auto *layout = new QVBoxLayout(this);
     m_form = new QFormLayout;
@@ -47,7 +82,8 @@
 
     // Only the folder's own entries are counted: a deep tree would keep the dialog from opening.
     int files = 0, folders = 0;
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         // isDir follows links, so a link to a folder counts as a folder.
@@ -57,7 +93,7 @@
             ++files;
     }
     const QLocale locale;
-    addRow(QStringLiteral("Name"), folder.fileName().isEmpty() ? path : folder.fileName());
+    addRow(QStringLiteral("Name"), name);
     addRow(QStringLiteral("Type"), QStringLiteral("Folder"));
     // absolutePath leaves out the last part: for /data/cases the location is /data.
     addRow(QStringLiteral("Location"), QDir::toNativeSeparators(folder.absolutePath()));
